When a check in the slot-server tests fails, the output often says too little to act on. The closing checks of AnswersTheScriptWithHandCheckedFrames and the checks of MismatchIsRecordedAndAnswersStop mostly print a bare true, false or count. The failures that the script mode recorded are not shown. ProgramRunsAScriptFile does not say which signal ended the program, and it discards what the program still had to print. Please make these failure messages state what the server received, what went against the script, and how the program ended. What is checked must stay the same.

The closing checks of AnswersTheScriptWithHandCheckedFrames are mostly boolean. If EXPECT_TRUE(s.mode.Failures().empty()) fails, GoogleTest prints the expression, the actual value false and the expected value true. The useful part is the text inside Failures(), which says what was unexpected or mismatched, and it stays hidden. The same holds for PeerClosed() and Done(): the message says that the exchange went wrong, but not how far it got. Only the comparison of Requests() prints its contents.

MismatchIsRecordedAndAnswersStop has a similar weakness. A wrong size prints the two counts, without the requests or failures behind them. The check on find is worse. When "got '1540 luck'" is missing, find returns std::string::npos, so GoogleTest reports two equal, very large numbers, and the recorded text that should have contained the phrase does not appear. The last check calls empty() on the result of Read, so it too ends in a plain false.

All the missing facts are already at hand in ScriptedServer, because it owns both mode and server. Connections(), HasClient() and Requests() are const members of the server, and Done() and Failures() are const members of the mode. A const member Report() can therefore turn them into text without stepping the server or changing its state. It gives the connection count, whether a client is open and whether the script is done, followed by one line for each request and each script failure. If there are none, it says so explicitly, since an absent line could be mistaken for a forgotten one.

I considered printing this text from a destructor of ScriptedServer whenever the test has failed. That would need no change at the checks, but the text would appear at the end of the test, detached from the check that failed, and it would describe the final state instead of the state at that check. Streaming s.Report() into the assertion keeps the two together. SCOPED_TRACE does not fit either, because it builds its message when it is declared, before the exchange has happened. A streamed message is evaluated only when the assertion fails, so a passing run does not build the report.

Two examples show the difference. Suppose the second request never reaches the server in the first test. Done() then probably returns false, and today that check prints only that value. With the report, the same message contains "script not done" and the single line "request '1540 luck'", so the missing "1599 quit" is obvious. Now suppose the mismatch test records no failure. Today the size check shows 0 against 1. The report adds "no script failure" and either the request that did arrive or "no request", which separates a matching problem from a delivery problem.

ProgramRunsAScriptFile needs something else, since the server runs in another process. If pclose returns status 11, which means the process was ended by signal 11, WIFEXITED is false and the message says just that. WEXITSTATUS of the same value is 0, so the second check passes and adds no information. A small function Ending turns the status into words, here "signal 11", while status 256 becomes "exit status 1". It also handles -1, which pclose returns on an error and which is not a real wait status. Because popen goes through a shell, a crash may also arrive as an exit status above 128, and the text then reports that number as it is.

The program's remaining standard output is lost today, because pclose closes the stream without reading it. I read it up to EOF first and put it in the message. This waits for the program to close its output, whereas pclose already waits for it to end, so a normal run should wait no longer than before. Standard error is not part of the pipe and still goes wherever the test's own standard error goes.

Each existing condition stays in place with its expected value, and ASSERT_EQ remains fatal, so the index into Failures() after it is still safe. I see no need for a test of the report itself, since it only formats values that the server and the mode already expose. What is worth confirming is that the file compiles without warnings and that all these tests still pass. Breaking an expected string on purpose for a moment would show whether the text reads well.

@@ -38,9 +38,29 @@
     // hanging.
     for (int i = 0; i < 50 && server.Requests().size() < n; ++i) server.Step(200);
   }
+  // The server's side of the exchange, for the message of a failed check: each request and each
+  // script failure stands on a line of its own.
+  std::string Report() const {
+    std::string text = "connections: " + std::to_string(server.Connections());
+    text += server.HasClient() ? ", a client is open" : ", no client is open";
+    text += mode.Done() ? ", script done" : ", script not done";
+    if (server.Requests().empty()) text += "\n  no request";
+    for (const std::string& request : server.Requests()) text += "\n  request '" + request + "'";
+    if (mode.Failures().empty()) text += "\n  no script failure";
+    for (const std::string& failure : mode.Failures()) text += "\n  script failure: " + failure;
+    return text;
+  }
   CScriptMode mode;
   CSlotServer server;
 };
+
+// How a program ended, in words, from the status that pclose returned.
+std::string Ending(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -66,10 +86,11 @@
   peer.Send(std::vector<uint8_t>(frame.begin() + 7, frame.end()));
   s.RunUntilRequests(2);
   // After the second expect, the script's close step ends the connection.
-  EXPECT_TRUE(peer.PeerClosed());
-  EXPECT_EQ(s.server.Requests(), (std::vector<std::string>{"1540 luck", "1599 quit"}));
-  EXPECT_TRUE(s.mode.Failures().empty());
-  EXPECT_TRUE(s.mode.Done());
+  EXPECT_TRUE(peer.PeerClosed()) << s.Report();
+  EXPECT_EQ(s.server.Requests(), (std::vector<std::string>{"1540 luck", "1599 quit"}))
+      << s.Report();
+  EXPECT_TRUE(s.mode.Failures().empty()) << s.Report();
+  EXPECT_TRUE(s.mode.Done()) << s.Report();
 }
 
 TEST(SlotServer, MismatchIsRecordedAndAnswersStop) {
@@ -79,11 +100,11 @@
   s.server.Step(2000);
   peer.Send(nettest::kLuckFrame);
   s.RunUntilRequests(1);
-  ASSERT_EQ(s.mode.Failures().size(), 1u);
-  EXPECT_NE(s.mode.Failures()[0].find("got '1540 luck'"), std::string::npos);
+  ASSERT_EQ(s.mode.Failures().size(), 1u) << s.Report();
+  EXPECT_NE(s.mode.Failures()[0].find("got '1540 luck'"), std::string::npos) << s.Report();
   // A zero wait polls once: no bytes had arrived, so the reply after the failed expect was not
   // sent.
-  EXPECT_TRUE(peer.Read(1, 0).empty());
+  EXPECT_TRUE(peer.Read(1, 0).empty()) << s.Report();
 }
 
 TEST(SlotServer, AClientThatStopsReadingIsDroppedNotWaitedFor) {
@@ -137,10 +158,14 @@
     CNetPacket p(reply.data(), 21);
     EXPECT_STREQ(reinterpret_cast<const char*>(p.GetPayload()), "1541 0 1abc");
   }
+  // pclose would discard what the program still prints, so it is read first, for the messages.
+  std::string rest;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) rest += static_cast<char>(c);
   // pclose waits for the program to end and returns its status, which must be a normal exit with
   // 0.
   int status = ::pclose(out);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ended = Ending(status) + ", output after the port: " + rest;
+  EXPECT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
   std::filesystem::remove_all(dir);
 }
